The tests of the plan check build plans whose two columns hold the same types, and the one plan with differing columns is made by overwriting a single coordinate by hand. So a plan whose column 1 goes further than its column 0, or whose columns part at a seed point, is not tested. Neither is an Integer standing beyond the two seed points. Please make it easy to describe a test plan column by column, and cover these cases, with differing columns tried in both orders. A damaged line file should not pass because only one column is wrong.

The helper Plan takes one string, turns each letter into a TaggedValue and pushes that value into both columns of the point. That suits the table of shapes, where the question is which sequence of types is good. It cannot express a plan whose columns disagree, so the test starts from Plan("IIDDEE") and then sets mixed[3][1] to an Empty value. The result is right, but the reader has to work out the shape of column 1, and every further case of this kind would need its own overwriting statement.

The contract I am testing is the comment on PlanProblem in its header. A plan is all Empty, or it is two Integers, then Doubles, then Empty up to its end, with the last two points Empty and both columns alike. The last condition is the least tested one. The only differing plan has a Double in column 0 and Empty in column 1 at point 3. A check that compared the columns only where column 0 holds a Double would satisfy that case and still miss the opposite damage.

Two inputs make this concrete. Today the mixed plan has column 0 "IIDDEE" and column 1 "IIDEEE", and the test expects the message about point 3. With the columns "IIDEEEEE" and "IIDDDDEE", point 3 is Empty in column 0 and Double in column 1. The present tests never build such a plan, although each column is a good shape by itself. The new test builds this pair in both orders and requires a problem from each.

I want the helper to take one string per column, with the single-string form kept as an overload that passes the same shape twice. The calls that pass one shape then stay as they are, and the table keeps its compact rows. A default argument for the second column would need a special value meaning "same as the first", and an empty string is a poor marker for that. Changing single coordinates after building the plan would also work, but then a table of cases would have to carry an index, a column and a value instead of two shapes that can be read side by side.

The letter conversion moves into a small function of its own, because it is now needed twice for each point. The two-column form walks the length of column 0 and reads column 1 with at(). If someone writes a second shape that is too short, the test fails with an exception instead of reading past the string. A second shape that is too long would have its extra letters ignored, so the comment asks for both shapes to have the same length. The loop counter is a size_t, so I include cstddef for it.

The table of shapes also has room for more. Its rows near the end cover a missing or cut seed, a value after the Empty tail began and a plan of one point, but no row puts an Integer after the seed points. I add "IIIDDDEE" and "IIDDIDEE" for that. I also add "IEEEEEEE", where one seed point stands alone, and "EEDDDDEE", where computed points follow Empty seeds. All four break the rule in the header comment, so they are expected to be refused, and both columns are alike in them so that the difference between columns plays no part.

The differing columns get a test of their own, in two groups. In the first group both columns are good by themselves but describe different plans, for example a plan read to its end beside one that was never seeded. Checking each column separately would accept these, so they show that the columns are really compared. In the second group one column is good and the other is wrong at a single point: at either seed, among the Doubles, or at the end. For each pair the test first confirms that a plan with the good shape in both columns has no problem, so a refusal can only come from the other column.

In these new cases I check only that a problem is reported, not its wording. Several of the pairs break more than one rule. With "IIDDDDEE" and "IIDDDDDE", for instance, the columns differ and column 1 also has a single Empty point at its end. Which rule is reported first is probably a detail of how PlanProblem is ordered, and the header comment promises nothing about it. The existing assertion on the full message for point 3 stays, because that text is already pinned.

The mixed plan becomes Plan("IIDDEE", "IIDEEE"), which holds the same types and values as before: points 0 and 1 are Integers, point 2 is Double in both columns, point 3 differs, and the rest are Empty. SCOPED_TRACE names both shapes in the new test, so a failure points to the pair. The order is still clear, because the two expectations stand on separate lines. Nothing outside the tests has to change, since PlanProblem already takes the points as a vector.

@@ -1,20 +1,29 @@
 // Telling a good compiled file from a cut or foreign one by its content.
 #include "tools/readback/compiled_scenario.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
 namespace scenario::tool {
 namespace {
 
-std::vector<PuntoTracciato> Plan(const std::string& shape) {
-  // One letter a point, both columns alike: I Integer, D Double, E Empty.
+TaggedValue ValueOf(char c) {
+  // I Integer, D Double, E Empty.
+  return c == 'I' ? TaggedValue::Integer(1) : c == 'D' ? TaggedValue::Double(2.5) : TaggedValue{};
+}
+
+std::vector<PuntoTracciato> Plan(const std::string& column_0, const std::string& column_1) {
+  // One letter a point in each column; the two shapes have the same length.
   std::vector<PuntoTracciato> plan;
-  for (char c : shape) {
-    TaggedValue value = c == 'I' ? TaggedValue::Integer(1) : c == 'D' ? TaggedValue::Double(2.5) : TaggedValue{};
-    plan.push_back({value, value});
+  for (size_t x = 0; x < column_0.size(); ++x) {
+    plan.push_back({ValueOf(column_0[x]), ValueOf(column_1.at(x))});
   }
   return plan;
 }
+
+// Both columns alike.
+std::vector<PuntoTracciato> Plan(const std::string& shape) { return Plan(shape, shape); }
 
 TEST(PlanCheck, ThePlansThatAReadingLeavesAreGoodAndNoOther) {
   struct Case {
@@ -31,17 +40,45 @@
       {"IDDDDDEE", false},  // the seed cut
       {"DDDDDDEE", false},
       {"IIDDEDEE", false},  // a value after the Empty tail began
+      {"IEEEEEEE", false},  // one seed point alone
+      {"EEDDDDEE", false},  // computed points after Empty seeds
+      {"IIIDDDEE", false},  // a third Integer
+      {"IIDDIDEE", false},  // an Integer among the Doubles
       {"E", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shape);
     EXPECT_EQ(!PlanProblem(Plan(c.shape)).has_value(), c.good);
   }
-  std::vector<PuntoTracciato> mixed = Plan("IIDDEE");
-  mixed[3][1] = TaggedValue{};
+  const std::vector<PuntoTracciato> mixed = Plan("IIDDEE", "IIDEEE");
   ASSERT_TRUE(PlanProblem(mixed).has_value());
   EXPECT_EQ(*PlanProblem(mixed), "point 3 is Double in column 0 but Empty in column 1; the two columns of a plan "
                                  "are computed together");
+}
+
+TEST(PlanCheck, ColumnsOfDifferentTypesAreRefusedInEitherOrder) {
+  struct Case {
+    const char* good;
+    const char* other;
+  };
+  const Case cases[] = {
+      // Both good by themselves, but not the same plan.
+      {"IIDDDDEE", "IIDEEEEE"},
+      {"IIDDDDEE", "EEEEEEEE"},
+      {"IIEEEEEE", "EEEEEEEE"},
+      // The other wrong at a single point.
+      {"IIDDDDEE", "DIDDDDEE"},
+      {"IIDDDDEE", "IDDDDDEE"},
+      {"IIDDDDEE", "IIDDIDEE"},
+      {"IIDDDDEE", "IIDEDDEE"},
+      {"IIDDDDEE", "IIDDDDDE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.good) + " and " + c.other);
+    EXPECT_FALSE(PlanProblem(Plan(c.good)).has_value());
+    EXPECT_TRUE(PlanProblem(Plan(c.good, c.other)).has_value());
+    EXPECT_TRUE(PlanProblem(Plan(c.other, c.good)).has_value());
+  }
 }
 
 TEST(RouteCheck, TheCellCountFollowsTheRouteLengthRoundedHalfToEven) {
